For a split-APK bundle, the icon store searches each density split for a raster of the icon using only the base APK's resource table and file names that match the icon's. When a split keeps its raster under an unrelated or shortened name, only the split's own resource table links that file to the icon. The store then misses it, so the package gets a poorer icon or none. Such rasters should be found too, with the densest one in the split still tried first. Splits whose table is missing or unreadable should behave as they do today.

In the bundle branch of ChooseIcon, each density split is opened as `inner`, and its candidates come from SameResourceRasters, called with the split's file names but with `table`, which is the table of the base APK. That function resolves the icon's path to a resource id through `table.FileId(icon)`, collects the non-XML file paths that the same table gives for that id, and adds files with the same name as the icon. Nothing in this path reads the resources.arsc of the split itself.

That is a gap, because a density split carries a table of its own. The Android build tools move the entries for one density out of the base and into the split, and the resource keeps its id in both. The base therefore typically knows the icon only as, say, an adaptive XML file, while the xxhdpi file path is recorded in the split. As long as the split keeps the conventional folder and file name, the search by name hides this. Once resource paths are shortened, the name says nothing and the raster is missed.

Take a base table that maps 0x7f0e0000 to `res/BW.xml`, and a `config.xxhdpi.apk` whose table maps the same id to `res/o-.png` for xxhdpi. Today FileId gives 0x7f0e0000, the only base entry ends in `.xml` and is skipped, and no file shares the icon's name. The candidate list is empty and the split is passed over. With the split's table consulted, TableRasters yields `res/o-.png` with density 480, and `tryRasters` reads it from `inner` under the prefix `config.xxhdpi.apk!`.

The id has to come from the base table, because the badging's location is a path in the base and the split's table probably does not contain that path at all. So I resolve `choice.Location` once before the loop and look the id up in each split's table. Calling SameResourceRasters with the split's table in place of the base's would fail at FileId for exactly the packages this is meant to help. Merging every split table into the base table would also be wrong: it would offer paths from one split while another archive is being searched.

SameResourceRasters takes the split's rasters as an extra list that is empty by default, so the call for the base archive keeps its meaning. I append this list after the entries from the base table and after the files matched by name. The sort is stable, so at equal density a candidate that is found today still comes first. A denser raster known only to the split's table now goes ahead of a less dense one matched by name, which is the intended change. If the split's table names the same `res/mipmap-xxhdpi/ic_launcher.png` that the name search already found, the path appears twice in `found`, and the `unique` list with its `seen` set is there to reduce it to one.

The entry filter moves into TableRasters so that both tables are filtered by the same rule: string values that do not end in `.xml`, with the density ranked as before. Reading the compiled table becomes a method of ApkArchive, which ApkDrawableSource::Resources also uses, with the same entry name and the same MaxIconEntrySize limit. The aapt fallback in Resources stays where it is. I do not add one for splits: they are held in memory, and aapt needs a file on disk.

When the split has no table, or ReadCompiledTable does not understand it, the extra list is empty and the search is the one done today. The same holds when the base table does not know the icon, and in that case the split's table is not even read. A split that cannot be opened as an archive is still skipped. The added cost is one table read per opened split, and the loop still stops at the first split that gives a picture.

A test should build a bundle whose split holds a PNG under an unrelated name, with a table that maps the icon's id to it, and check that this PNG is stored. A second case should drop the split's table and expect the present outcome. A third should have a split with one conventionally named raster and a denser one known only to its table, and expect the denser one.

@@ -102,6 +102,13 @@
         return names;
     }
 
+    // The archive's resource table, read from its own bytes; none when it has
+    // none or the reader does not understand it.
+    std::optional<ResourceTable> Table() const
+    {
+        return ReadCompiledTable(Read(QStringLiteral("resources.arsc"), IconStore::MaxIconEntrySize));
+    }
+
 private:
     std::unique_ptr<zip_t, decltype(&zip_discard)> m_za;
     QByteArray m_bytes; // what an archive in memory is read from
@@ -144,7 +151,7 @@
     {
         // Read once, and only for an icon that refers to a resource.
         if (!m_resources)
-            m_resources = ReadCompiledTable(m_apk.Read(QStringLiteral("resources.arsc"), IconStore::MaxIconEntrySize));
+            m_resources = m_apk.Table();
         if (!m_resources)
             m_resources = ResourceTable::Parse(
                 Run({QStringLiteral("dump"), QStringLiteral("--values"), QStringLiteral("resources"), m_apkFile}));
@@ -218,18 +225,29 @@
     return density >= 0xFFFE ? 0 : density;
 }
 
+// The raster files that a resource table gives for the resource, in the table's order.
+QList<RasterCandidate> TableRasters(const ResourceTable &table, quint32 id)
+{
+    QList<RasterCandidate> found;
+    for (const ResourceTable::ResourceEntry &entry : table.Entries(id))
+        if (entry.Value.Kind == XmlValue::String && !entry.Value.Text.endsWith(QLatin1String(".xml")))
+            found.append({entry.Value.Text, RankedDensity(ConfigDensity(entry.Config))});
+    return found;
+}
+
 // The entries of the same resource as the icon in every configuration the
-// resource table gives, with the same-named files of the archive, densest first.
-QList<RasterCandidate> SameResourceRasters(const QStringList &names, const ResourceTable &table, const QString &icon)
+// resource table gives, with the same-named files of the archive and the rasters
+// that a split's own table gives for the resource, densest first.
+QList<RasterCandidate> SameResourceRasters(const QStringList &names, const ResourceTable &table, const QString &icon,
+                                           const QList<RasterCandidate> &ofSplit = {})
 {
     QList<RasterCandidate> found;
-    if (const std::optional<quint32> id = table.FileId(icon)) {
-        for (const ResourceTable::ResourceEntry &entry : table.Entries(*id))
-            if (entry.Value.Kind == XmlValue::String && !entry.Value.Text.endsWith(QLatin1String(".xml")))
-                found.append({entry.Value.Text, RankedDensity(ConfigDensity(entry.Config))});
-    }
+    if (const std::optional<quint32> id = table.FileId(icon))
+        found = TableRasters(table, *id);
     for (const QString &name : SameNameRasters(names, icon))
         found.append({name, RankedDensity(ConfigDensity(name.section(QLatin1Char('/'), 1, 1)))});
+    // Last, so that they go before the others only when they are denser.
+    found += ofSplit;
     std::stable_sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.Density > b.Density; });
     QList<RasterCandidate> unique;
     QSet<QString> seen;
@@ -439,11 +457,17 @@
         // A bundle keeps the rasters of each density in a split of its own.
         try {
             const ApkArchive bundle(choice.Bundle);
+            const std::optional<quint32> id = table.FileId(choice.Location);
             for (const RasterCandidate &split : DensitySplits(bundle.Names())) {
                 const ApkArchive inner(bundle.Read(split.Entry, MaxDensitySplitBytes));
-                if (inner.IsOpen()
-                    && tryRasters(inner, SameResourceRasters(inner.Names(), table, choice.Location),
-                                  split.Entry + QLatin1Char('!')))
+                if (!inner.IsOpen())
+                    continue;
+                // A split names its files in a table of its own, under the base's resource ids.
+                const std::optional<ResourceTable> splitTable = id ? inner.Table() : std::nullopt;
+                const QList<RasterCandidate> ofSplit =
+                    splitTable ? TableRasters(*splitTable, *id) : QList<RasterCandidate>();
+                if (tryRasters(inner, SameResourceRasters(inner.Names(), table, choice.Location, ofSplit),
+                               split.Entry + QLatin1Char('!')))
                     return icon;
             }
         } catch (const FileError &) {
